The tests for insert_commas and strip_commas compare the resulting text but miss bytes written past the room the destination was given, and the strip test misses bytes written in front of it too. Such stray writes should fail these tests, because they would corrupt a caller's neighbouring memory.

The insert_commas test places dest eight bytes into mem, compares the text with EXPECT_STREQ, and then checks that the eight bytes in front still hold '#'. EXPECT_STREQ stops at the terminator, so nothing looks at the bytes behind it. The strip_commas test is weaker: it writes into a plain 16-byte array and compares only the strings, so a stray write on either side goes unnoticed unless it happens to break the text.

The upper bound for insert_commas has to come from its contract, which says that dest must hold src and n bytes. The room is therefore the larger of n and the length of the source plus its terminator. Demanding '#' straight after the terminator of the result would be too strict, because the function may use any of that room on the way to a shorter text. Taking n alone would be wrong for a source longer than n, which is still copied whole. For strip_commas the room is the size of the longest source, "1,234,567", which takes 10 bytes with its terminator. The second call leaves an empty string over the old digits, so the length of the final text cannot serve as the bound there either.

Take the source "1234567" with n equal to 10, and suppose insert_commas left a stray zero at dest[12]. With the present checks the text still reads "1,234,567" and the front bytes are intact, so the test passes. With the new check room is 10, the loop starts at index 18 of mem, and index 20 no longer holds '#', so the test fails and prints that index. Likewise, a zero that strip_commas wrote at out[10] stays inside the 16-byte array today and passes. In the guarded buffer it lands at index 18 and is caught.

I keep the string comparisons and the front check as they are, since the new checks only add to them. A vector filled with '#' gives strip_commas the same kind of guards that the insert test uses, and it makes a stray write visible without a memory checker. Code that keeps to the contract should still pass, because every byte it may touch is left out of the guard checks.

@@ -298,20 +298,29 @@
         char* dest = mem.data() + 8;
         EXPECT_EQ(insert_commas(dest, c.src, c.n), c.result);
         EXPECT_STREQ(dest, c.dest);
-        // The string comparison starts at dest and cannot see a write that lands before it, so the
-        // eight bytes in front are checked separately.
+        // The string comparison sees neither a write that lands before dest nor one behind the
+        // terminator, so the guard bytes are checked separately. The function may use n bytes, or
+        // the size of the source where that is larger.
+        size_t room = std::strlen(c.src) + 1;
+        if (room < static_cast<size_t>(c.n)) room = static_cast<size_t>(c.n);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(mem[static_cast<size_t>(i)], '#') << i;
+        for (size_t i = 8 + room; i < mem.size(); ++i) EXPECT_EQ(mem[i], '#') << i;
     }
 }
 
 TEST(Commas, StripRemovesEveryComma) {
-    char out[16];
+    // Guard bytes on both sides of the destination.
+    std::vector<char> mem(32, '#');
+    char* out = mem.data() + 8;
     strip_commas(out, "1,234,567");
     EXPECT_STREQ(out, "1234567");
     // The buffer still holds the previous digits, so an empty result also proves that a terminator
     // is written when nothing is copied.
     strip_commas(out, ",,");
     EXPECT_STREQ(out, "");
+    // The longer source takes 10 bytes with its terminator; no byte outside them may change.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(mem[i], '#') << i;
+    for (size_t i = 8 + 10; i < mem.size(); ++i) EXPECT_EQ(mem[i], '#') << i;
 }
 
 } // namespace
